The load priority test checks each ranking rule mostly on its own, so a comparison that weighs the rules in the wrong order could still pass. Extend it to show that:
- version outweighs depth
- depth outweighs the rank of the enclosing jar
- enclosing jars with the same id and version are ranked by the jars around them
- a nested provider never beats a top-level jar
- two top-level copies are ranked by version
- one winner emerges from more than two candidates

The comparison's sign should also be checked against each expected winner, and nesting levels from zero to three confirmed. The loader's behaviour stays unchanged.

The table in TheLoaderPicksTheJarItsSorterRanksFirst gives each case a list of candidates and the one that should be loaded, and the loop passes that list to preferredCandidate in both directions. What it lacks, among nested copies, is conflict between depth and the rules on either side of it. The header of the priority code documents a strict sequence: a top-level jar first, then the higher version, then the shallower nesting, then the rank of the enclosing jar. A sequence is only pinned down when two neighbouring rules disagree about a pair and the test says which one wins.

The existing case for depth shows the problem. It compares kDeepCopy with kApiCopy and expects kApiCopy. The parent of kDeepCopy is zzz-inner, itself nested in zzz, while kApiCopy probably sits directly in a top-level jar. Ranking the enclosing jars alone would therefore give the same answer, because a top-level jar comes before a nested one. If the depth comparison vanished or moved behind the parent comparison, this case would probably still pass. Levels one and two cannot separate the two rules, so I need levels two and three, where both parents are nested.

For that I build a copy at level three whose enclosing jar, aaa-core at 2.0, beats zzz-inner at 1.0 on both id and version. Both copies have version 4.2.0. An implementation that looked at the parents first would choose kDeeperCopy, whereas the documented order chooses kDeepCopy because level two is shallower than level three. The opposite conflict, version against depth, needs no new fixture: kOldOwnCopy at 1.0.0 is at level one and kDeepCopy at 4.2.0 is at level two, and the higher version has to win.

The last rule is recursive, and that deserves a case of its own. I give the copy kTwinCopy a parent with the same id and version as zzz-inner, but nested in aaa instead of zzz. The two copies then tie on version and depth, and their parents tie on id, version and depth as well. Only the comparison of aaa with zzz one step further out can decide, so kTwinCopy must win over kDeepCopy. Choosing identical parents is deliberate: with different ids or versions the case could be settled at the first parent, and it would say nothing about the recursion.

Three smaller cases complete the table. Two top-level copies at 0.1.0 and 0.2.0 should resolve to 0.2.0. The nested provider kProvider at 4.3.0 must lose to kTopOldCopy at 0.1.0, since the header says that a provider never ranks above a top-level jar. Finally, a list of five candidates has its winner, kAaaCopy, in fourth place. In the reversed list it is second, so neither direction lets an implementation succeed by returning the first or last element.

The comparison function itself is hardly tested directly: the test only asks compareLoadPriority for 0 when kAaaCopy is compared with itself. The header promises a negative result when the first argument is preferred and a positive one when the second is. I check both signs inside the existing loop, between the expected winner and every other candidate in the case. For kApiCopy and kProvider, that means a negative value with kProvider first and a positive value with kApiCopy first. Doing this in the loop is better than a separate table, because every case, old or new, gets the check without repeating its data.

Two cases need care in that loop. The empty list expects nullptr, but the inner loop then has no candidate to visit, so the null pointer is never dereferenced. The case of equals repeats one pointer, which is also the winner, so it is skipped instead of being asked for a strict preference. I assert only the sign and not a particular number, because the header promises no magnitude.

The level checks now cover only kDeepCopy at 2. I add 0 for a top-level copy, 1 for a copy directly inside a top-level jar, and 3 for the new deep fixture, which also confirms that the depth case really compares the levels it claims. The opening comment needs a sentence on enclosing jars that share an id and a version, since it currently ends the order at the enclosing jar's id. All of these expectations come from the documented order, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks which of several jars offering one module gets loaded. Each candidate points to the jar
  * that encloses it, or to none if it is top-level, and preferredCandidate returns one of the
  * pointers it was given. A top-level jar wins even with a lower version; among nested ones the
- * version counts, and at equal versions first the depth, then the enclosing jar's id.
+ * version counts, and at equal versions first the depth, then the enclosing jar's id. Enclosing
+ * jars that share id, version and depth are told apart by the jars that enclose them in turn.
+ * compareLoadPriority has to prefer the same candidate, whichever side it is given on.
  */
 #include "internal/meta/fabric/load_priority.h"
 
@@ -33,6 +35,14 @@
 const LoadCandidate kPlainCopy{"fabric-networking-api-v1", "custom", &kAaa};
 // Has another id than the rest yet competes with them on version.
 const LoadCandidate kProvider{"networking-fork", "4.3.0", &kZzz};
+const LoadCandidate kTopNewCopy{"fabric-networking-api-v1", "0.2.0"};
+// Equal to kZzzInner in id and version, so only "aaa" against "zzz" tells the two apart.
+const LoadCandidate kTwinInner{"zzz-inner", "1.0", &kAaa};
+const LoadCandidate kTwinCopy{"fabric-networking-api-v1", "4.2.0", &kTwinInner};
+// Its parent beats kZzzInner, the parent of kDeepCopy, on id and on version, so losing to
+// kDeepCopy shows that the depth is weighed before the enclosing jar.
+const LoadCandidate kAaaCore{"aaa-core", "2.0", &kTwinInner};
+const LoadCandidate kDeeperCopy{"fabric-networking-api-v1", "4.2.0", &kAaaCore};
 
 struct PriorityCase {
   const char* name;
@@ -51,6 +61,16 @@
       {"at one depth the enclosing jar's id decides", {&kZzzCopy, &kAaaCopy}, &kAaaCopy},
       {"a semantic version ranks above plain text", {&kPlainCopy, &kZzzCopy}, &kZzzCopy},
       {"a provider with a higher version", {&kApiCopy, &kProvider}, &kProvider},
+      {"a nested provider stays behind a top-level jar", {&kProvider, &kTopOldCopy}, &kTopOldCopy},
+      {"of two top-level jars the higher version", {&kTopOldCopy, &kTopNewCopy}, &kTopNewCopy},
+      {"the version is weighed before the depth", {&kOldOwnCopy, &kDeepCopy}, &kDeepCopy},
+      {"the depth is weighed before the enclosing jar", {&kDeeperCopy, &kDeepCopy}, &kDeepCopy},
+      {"equal enclosing jars are ranked by their own parents",
+       {&kDeepCopy, &kTwinCopy},
+       &kTwinCopy},
+      {"the best of many, neither first nor last",
+       {&kOldOwnCopy, &kDeepCopy, &kZzzCopy, &kAaaCopy, &kApiCopy},
+       &kAaaCopy},
       {"of equals the first given", {&kTopOldCopy, &kTopOldCopy}, &kTopOldCopy},
       {"none", {}, nullptr},
   };
@@ -61,9 +81,22 @@
     // holds in reverse too.
     std::vector<const LoadCandidate*> reversed(c.candidates.rbegin(), c.candidates.rend());
     EXPECT_EQ(preferredCandidate(reversed), c.loaded);
+    // The comparison must prefer the winner to each other candidate, from either side.
+    for (const LoadCandidate* other : c.candidates) {
+      if (other == c.loaded) {
+        continue;
+      }
+      EXPECT_LT(compareLoadPriority(*c.loaded, *other), 0);
+      EXPECT_GT(compareLoadPriority(*other, *c.loaded), 0);
+    }
   }
+  // A top-level jar has no step up, a copy directly inside one has a single step.
+  EXPECT_EQ(kTopOldCopy.nestLevel(), 0);
+  EXPECT_EQ(kZzzCopy.nestLevel(), 1);
   // Two steps up: zzz-inner, then zzz.
   EXPECT_EQ(kDeepCopy.nestLevel(), 2);
+  // Three steps up: aaa-core, zzz-inner, then aaa.
+  EXPECT_EQ(kDeeperCopy.nestLevel(), 3);
   EXPECT_EQ(compareLoadPriority(kAaaCopy, kAaaCopy), 0);
 }
 
